When a split word is wrongly joined, or one word is wrongly broken in two, nothing shows why. The line spacing code measures a pitch, sometimes takes it from other lines, and picks one of several rules for each gap, but reports none of it.

Setting the environment variable PICTOVA_TRACE_SPACING to anything but empty or "0" should explain on stderr how each line's spacing was measured and how each pair of neighbouring words was judged. The output must not contain any recognised text, because that may be private. Results must stay the same, and without the variable nothing is printed.

The visible outcome of this code is a vector of spacings and a vector of booleans, and neither says how it came about. `LineSpacing` carries a `pitch` and a `monospaced` flag, and a space is just `true` or `false`. If "name. domain" keeps its space, I cannot tell whether the pitch was wrong, whether it was borrowed from unsuitable lines, or whether the gap was simply wide. Today I would need a debugger and the exact image.

The spacing has two points where information is lost. `spacingOf` returns a default `LineSpacing` when `letterSteps.size() < 8`, so seven letter pairs and no letter pairs both look like pitch 0 to the caller. The monospace verdict is the comparison `even * 10 >= long(steps.size()) * 9`, and `even` is dropped straight after it. A line that misses the threshold by one pair therefore looks the same as one that is nowhere near it.

The second pass in `lineSpacings` hides more. A line with no pitch of its own but a positive height gets the result of `spacingOf(alike)`, and this overwrites the earlier entry. Afterwards nothing distinguishes a measured pitch from a borrowed one. That distinction matters, because a borrowed pitch rests on the assumption that lines of similar height share a font.

In `spacesBetweenWords`, three rules can decide a pair. A positive cell pitch compares the distance between the centres of two symbols with 1.5 pitches. Two numbers use their own test on the gap. Every other pair is tested against an eighth of the height and against `widestLetterGap(height)`. All three only push a boolean, so the trace has to name the rule as well as the number and its limit.

I want the trace to be controlled from outside the program, because the signatures used by `LineObservations.cpp` and `SecondLook.cpp` have to stay as they are. An extra parameter or a new field in `LineSpacing` would spread a debugging concern into a header and its callers. The includes here are standard headers beside the file's own one, so I use `std::getenv` and `std::fprintf` to stderr and bring in no logging dependency. `tracing()` reads PICTOVA_TRACE_SPACING once into a function-local static, which keeps the normal cost to a branch per message and a few small values.

For the measurements I prefer a small `Evidence` struct, filled by `spacingOf`, over printing inside that function. `spacingOf` only receives words, so it knows neither the line index nor whether the words come from one line or from several. `lineSpacings` knows both, and can therefore write one complete message per measurement. Each message is also a single `fprintf` call, which makes it unlikely that messages from two threads get mixed within a line.

A line with too few letters gets two messages when it has a positive height: one for its own words and one for the lines of like height. I keep both on purpose, since the first explains why the second was needed. If the height is 0 or less, the second pass skips the line and only the first message appears. For a line without words, `traceSpacing` must not call `front()`, so it prints position 0,0 instead. The count of even steps starts at -1 and is printed as "not counted", because the test is skipped below 12 steps or below a pitch of 3, and a plain 0 would suggest that it had run and failed.

Recognised text must stay out of the output. The comment on the number rule itself mentions card numbers, and a trace may well be attached to a bug report. Pixel positions of the two words are enough to find them in the image, so neither trace function calls `text()` or reads a symbol's text. The line messages give the position of the first word, which helps to match them with the messages about pairs.

Take two neighbouring numbers with a gap of 4 and a height of 20. The present test `gap >= 2 && gap * 4 >= height` compares 16 with 20 and silently pushes `false`. The new code pushes the same `false` and, with tracing on, also reports "digit gap 4.00, limit 5.00: no space". The limit printed is `std::max(2.0, height / 4.0)`, which is the same condition expressed as one number, because both parts of the test are lower bounds on the gap.

The general rule needs more care, because its two bounds treat equality differently. A gap below an eighth of the height is no space, while a gap equal to the widest letter gap is also no space. With a proportional pitch of 10, a height of 24 and a gap of 5, `widestLetterGap` gives 5.0 and the pair is joined; a gap of 6 is a space. I name the bound that applied instead of folding both into one limit, and the message prints the verdict, so the equal case is not ambiguous. `widestLetterGap` is now called even when the first bound already decides, but it is a const function that only computes a number.

The results should not move at all. The cell step keeps its expression and its `>= pitch * 1.5` comparison and merely gets a name, so it can be both tested and printed. The `monospaced` comparison is untouched, and `evidence` is never read by any decision. In the loop over the lines I switch from a range-based loop to an index, because the message needs the line number; the order of the entries in `spacings` and `heights` stays the same.

A test should pin down that `lineSpacings` and `spacesBetweenWords` return equal values with the variable set and unset, that stderr stays empty when it is unset or "0", and that no word text turns up in the trace. Since the variable is read only once per process, each setting needs its own process, or at least has to be in place before the first call. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -3,13 +3,57 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace pictova {
 
 namespace {
 
-LineSpacing spacingOf(const std::vector<ReadWord>& words) {
+// Set PICTOVA_TRACE_SPACING (to anything but "" or "0") to have the measurements and decisions of
+// this file explained on stderr. A trace gives positions and numbers only, never the text that
+// was read: that may be private. The variable is looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTOVA_TRACE_SPACING");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What a spacing was measured from; only the trace looks at it.
+struct Evidence {
+  std::size_t letterSteps = 0;  // pairs of neighbouring letters
+  std::size_t steps = 0;        // pairs of neighbouring symbols of any kind
+  long even = -1;               // pairs one pitch apart, -1: too little to test for monospace
+};
+
+// One line of trace for each measurement of a line's spacing.
+void traceSpacing(std::size_t index, const ReadLine& line, int height, const LineSpacing& spacing,
+                  const Evidence& evidence, const char* source) {
+  if (!tracing()) return;
+  const PixelBox at = line.words.empty() ? PixelBox{} : line.words.front().box;
+  char even[32] = "not counted";
+  if (evidence.even >= 0) std::snprintf(even, sizeof even, "%ld", evidence.even);
+  std::fprintf(stderr,
+               "spacing: line %zu at %d,%d, height %d, from %s: pitch %.2f, %s "
+               "(letter steps %zu, all steps %zu, even steps %s)\n",
+               index, at.left, at.top, height, source, spacing.pitch,
+               spacing.monospaced ? "monospaced" : "not monospaced", evidence.letterSteps,
+               evidence.steps, even);
+}
+
+// One line of trace for each pair of neighbouring words: the rule that decided, what it measured
+// and the limit it measured against.
+void traceGap(const PixelBox& a, const PixelBox& b, const char* rule, double measured, double limit,
+              bool space) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "spacing: words at %d,%d and %d,%d: %s %.2f, limit %.2f: %s\n", a.left, a.top,
+               b.left, b.top, rule, measured, limit, space ? "space" : "no space");
+}
+
+LineSpacing spacingOf(const std::vector<ReadWord>& words, Evidence& evidence) {
   std::vector<double> letterSteps, steps;
   for (const auto& word : words) {
     for (std::size_t i = 1; i < word.symbols.size(); ++i) {
@@ -25,6 +69,8 @@
       if (letter(word.symbols[i - 1]) && letter(word.symbols[i])) letterSteps.push_back(step);
     }
   }
+  evidence.letterSteps = letterSteps.size();
+  evidence.steps = steps.size();
   LineSpacing spacing;
   if (letterSteps.size() < 8) return spacing;
   std::sort(letterSteps.begin(), letterSteps.end());
@@ -34,6 +80,7 @@
   if (spacing.pitch >= 3 && steps.size() >= 12) {
     auto even = std::count_if(steps.begin(), steps.end(),
                               [&](double step) { return std::abs(step - spacing.pitch) <= std::max(1.0, spacing.pitch * 0.12); });
+    evidence.even = long(even);
     spacing.monospaced = even * 10 >= long(steps.size()) * 9;
   }
   return spacing;
@@ -81,9 +128,11 @@
   };
   std::vector<LineSpacing> spacings;
   std::vector<int> heights;
-  for (const auto& line : lines) {
-    spacings.push_back(spacingOf(line.words));
-    heights.push_back(heightOf(line));
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    Evidence evidence;
+    spacings.push_back(spacingOf(lines[l].words, evidence));
+    heights.push_back(heightOf(lines[l]));
+    traceSpacing(l, lines[l], heights[l], spacings[l], evidence, "its own words");
   }
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (spacings[l].pitch > 0 || heights[l] <= 0) continue;
@@ -92,7 +141,9 @@
       if (other == l || std::abs(heights[other] - heights[l]) * 4 > heights[l]) continue;
       alike.insert(alike.end(), lines[other].words.begin(), lines[other].words.end());
     }
-    spacings[l] = spacingOf(alike);
+    Evidence evidence;
+    spacings[l] = spacingOf(alike, evidence);
+    traceSpacing(l, lines[l], heights[l], spacings[l], evidence, "lines of like height");
   }
   return spacings;
 }
@@ -109,7 +160,9 @@
     if (pitch > 0 && !line.words[i - 1].symbols.empty() && !line.words[i].symbols.empty()) {
       const PixelBox& last = line.words[i - 1].symbols.back().box;
       const PixelBox& first = line.words[i].symbols.front().box;
-      spaces.push_back((first.left + first.right - last.left - last.right) / 2.0 >= pitch * 1.5);
+      double step = (first.left + first.right - last.left - last.right) / 2.0;
+      spaces.push_back(step >= pitch * 1.5);
+      traceGap(a, b, "cell step", step, pitch * 1.5, spaces.back());
       continue;
     }
     int gap = b.left - a.right;
@@ -119,9 +172,14 @@
     // recogniser's split stands unless the gap is a hairline.
     if (isDigits(line.words[i - 1].text()) && isDigits(line.words[i].text())) {
       spaces.push_back(gap >= 2 && gap * 4 >= height);
+      traceGap(a, b, "digit gap", gap, std::max(2.0, height / 4.0), spaces.back());
       continue;
     }
-    spaces.push_back(!(gap * 8 < height || gap <= spacing.widestLetterGap(height)));
+    const bool hairline = gap * 8 < height;
+    const double widest = spacing.widestLetterGap(height);
+    spaces.push_back(!(hairline || gap <= widest));
+    traceGap(a, b, hairline ? "gap (by height)" : "gap (by widest letter gap)", gap,
+             hairline ? height / 8.0 : widest, spaces.back());
   }
   return spaces;
 }
